Work that the Conduit I/O thread posts to itself is handled as if it came from another thread. Each such post may write the wake eventfd, and the work then waits for a further epoll round and a read to clear it, although the thread is already awake. Work posted by an event handler should run at the end of the same round, without touching the eventfd. Work posted by other posted work or by a timer should still wait for the next round, so that ready sockets get their turn. Posts from other threads must still wake a waiting loop.

The loop treats all posted work alike. `post()` appends to `m_posted`, and unless `m_wakePending` is already set, it sets that flag and writes the eventfd. The loop calls `runPosted()` only in a round where epoll reported the key `kWakeKey`. That protocol is right for a thread that has to interrupt a blocking `epoll_wait`, but it is wasteful when the caller is the I/O thread itself, which by definition is not waiting.

The case is not exotic. The connection code posts `closeNow` through `ConduitIoThread::shared().post`, and handlers without a target queue run on the I/O thread, so such posts can come from inside an event handler. The comment in the loop already cares about saving one `read(2)` per request, so an avoidable write, an extra wait and an avoidable read are worth removing too.

Take one example: a round returns a single socket event, and its handler posts one item. Under the present lines the post writes the eventfd, `woken` stays false, and `runPosted()` is skipped. The next `epoll_wait` returns the wake event, the eventfd is read, and only then does the item run. That is three system calls between posting and running. It also means the item runs after the events of the following round, not after those of the round in which it was posted.

Under the new lines the same post only appends to the list, because `isCurrent()` is true. The loop calls `runPosted()` at the end of every round, so the item runs once the handlers of this round have returned. No system call lies between the post and the run. This also matches the contract of `post()` in the header, which promises to run work after the events of the current round.

Calling `runPosted()` in every round must not bring back the read that the present condition avoids. I therefore let `m_wakePending` decide. `post()` changes the flag and writes the eventfd under `m_postedMutex`. If the flag is cleared and the eventfd read under the same mutex, the flag is true exactly while the counter is not zero. `runPosted()` can then read only when there is something to read, and the local `woken` has no further purpose.

Today the read happens before the lock is taken, and a comment explains why that order is safe. With the read inside the lock the argument becomes simpler. A post either gets in before the swap, and its item is taken along with its wake, or it comes after and finds the flag false, so it writes again. The price is one non-blocking `read` under the mutex, which is no worse than the `write` that `post()` already does there.

The dangerous part is the step before the wait. A posted item may post another item, and a timer may do so as well, since `runDueTimers()` comes after `runPosted()`. Neither raises the eventfd any more, so a plain `epoll_wait(..., waitTimeout())` could sleep with work in the list, and without timers it would sleep forever. The loop therefore has to look at `m_posted` before it waits and use a timeout of 0 when the list is not empty.

Here is the second example, a posted item that posts one more item while no timer is set. At present the second post writes the eventfd, the loop wakes from a wait with timeout -1, reads, and runs the item. With the new lines the list is not empty at the top of the loop, so the timeout is 0. `epoll_wait` collects whatever is ready, and the item runs after those events. The round stays, but the write and the read disappear.

I considered letting `runPosted()` repeat until the list is empty, which would need the check before the wait only for work that a timer posts. An item that keeps posting itself would then never let the loop return to epoll, and every socket of the process would starve. Swapping the list once per round and polling with timeout 0 keeps the present fairness: work posted by work waits until the ready events have been handled.

Another option is to skip the write for posts from any thread while the loop is busy. That needs a state that says whether the loop is about to wait, set before `epoll_wait` and withdrawn after it, with more ways to lose a wake. The test on `isCurrent()` covers the I/O thread's own posts and leaves the protocol for other threads as it is, so I prefer it.

The gap between the check and the wait has to be safe against other threads. If another thread posts after the loop has seen an empty list, the flag is either false, and the post writes the eventfd, or already true, and the counter is not zero. In both cases `epoll_wait` returns at once. If the I/O thread has posted locally and another thread then posts, the flag is still false and that post writes. At worst this wake is unneeded, and the next `runPosted()` clears it.

There is a small shift for other threads too. If such a post lands while the loop handles events, `runPosted()` at the end of that round now takes its item even though epoll did not report the wake in that round. Today it waits for the following round. The item runs earlier, still on the I/O thread and still in posting order, because everything goes through the one list. `runPosted()` also clears the eventfd at that point, so no empty round follows.

The cost is two short uncontended locks per round, one for the check before the wait and one in `runPosted()`, where a round without a wake took neither of them before. I accept that, since a lock nobody else holds is far cheaper than a system call. `waitTimeout()` is const and `m_postedMutex` is not mutable, so the check belongs in `loop()`, and the header can stay as it is.

Tests should pin down the order and the absence of a hang. A source whose handler posts an item should see the item run after the handler has returned. A chain of items that each post the next must run to its end with no timer set and no other activity, because a missing check before the wait would stop it there. An item that reposts itself must not keep a readable pipe from being served, and a post from another thread must still wake an idle loop.

@@ -31,6 +31,23 @@
 int fdOfKey(uint64_t key)
 {
     return int(uint32_t(key));
+}
+
+// The two operations on the wake eventfd. Both are done under m_postedMutex, together with the
+// change of m_wakePending, so that the flag is true exactly while the counter is not zero.
+void raiseWake(int fd)
+{
+    const uint64_t one = 1;
+    // The eventfd counter cannot overflow at one write per drain; a failure here is impossible.
+    (void)!::write(fd, &one, sizeof one);
+}
+
+void clearWake(int fd)
+{
+    uint64_t ignored;
+    // The counter is not zero when this is called, and the descriptor is non-blocking anyway: the
+    // mutex is never held across a wait.
+    (void)!::read(fd, &ignored, sizeof ignored);
 }
 
 // Reads the signalfd and starts the termination sequence on SIGTERM.
@@ -107,14 +124,15 @@
 
 void ConduitIoThread::post(std::function<void()> work)
 {
+    // The I/O thread is awake when it posts to itself, so it needs no wake: loop() runs posted work
+    // at the end of every round and looks at the list again before it waits.
+    const bool fromOtherThread = !isCurrent();
     std::lock_guard lock(m_postedMutex);
     m_posted.push_back(std::move(work));
-    if (m_wakePending)
+    if (!fromOtherThread || m_wakePending)
         return;
     m_wakePending = true;
-    const uint64_t one = 1;
-    // The eventfd counter cannot overflow at one write per drain; a failure here is impossible.
-    (void)!::write(m_wake.get(), &one, sizeof one);
+    raiseWake(m_wake.get());
 }
 
 void ConduitIoThread::run(std::function<void()> work)
@@ -183,29 +201,36 @@
 {
     epoll_event events[kEventsPerRound];
     for (;;) {
-        const int count = ::epoll_wait(m_epoll.get(), events, kEventsPerRound, waitTimeout());
+        // Posted work and timers of the last round may have posted more from this thread, which
+        // raises no wake. Such work is due now, so the wait must not block; it still goes through
+        // epoll first, so that work which keeps posting itself cannot starve the sockets.
+        // A post from another thread after this check raises the wake and ends the wait.
+        bool workWaiting;
+        {
+            std::lock_guard lock(m_postedMutex);
+            workWaiting = !m_posted.empty();
+        }
+        const int timeout = workWaiting ? 0 : waitTimeout();
+        const int count = ::epoll_wait(m_epoll.get(), events, kEventsPerRound, timeout);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             internalInconsistency(std::string("conduit I/O thread: epoll_wait: ") + OMError::errnoDescription(errno));
         }
-        bool woken = false;
         for (int i = 0; i < count; ++i) {
             const uint64_t key = events[i].data.u64;
-            if (key == kWakeKey) {
-                woken = true; // runPosted() below drains it
-                continue;
-            }
+            if (key == kWakeKey)
+                continue; // it only had to end the wait; runPosted() below clears it
             auto found = m_sources.find(fdOfKey(key));
             if (found == m_sources.end() || found->second.key != key)
                 continue; // removed (and perhaps reused) earlier in this round
             auto source = found->second.source; // a handler may remove its own registration
             source->handleEvents(events[i].events);
         }
-        // Posted work always writes the eventfd (see post()), so a round without the wake event
-        // has nothing posted; skipping the drain saves a read(2) per request.
-        if (woken)
-            runPosted();
+        // In every round, with or without the wake event: the handlers above may have posted work,
+        // which raises no wake (see post()). The eventfd is read only when it was written, so a
+        // round with nothing posted costs a lock and no read(2).
+        runPosted();
         runDueTimers();
     }
 }
@@ -229,15 +254,19 @@
 
 void ConduitIoThread::runPosted()
 {
-    // Drain the eventfd before taking the list: a post that lands after the swap writes it anew.
-    uint64_t ignored;
-    (void)!::read(m_wake.get(), &ignored, sizeof ignored);
     std::vector<std::function<void()>> work;
     {
+        // The list and its wake are taken in one step: a post from another thread that lands after
+        // this finds the flag false and raises the wake anew.
         std::lock_guard lock(m_postedMutex);
         work.swap(m_posted);
-        m_wakePending = false;
-    }
+        if (m_wakePending) {
+            clearWake(m_wake.get());
+            m_wakePending = false;
+        }
+    }
+    // One pass only: what these items post lands in m_posted and runs in the next round, after the
+    // events that are ready by then.
     for (auto& item : work)
         item();
 }
